Mouse drag is the hot path of the left-button filters, because the handler runs for every mouse move. The filter tests send one drag event per press, and for knobs they compare only the value after release. A blocked drag could therefore still set off slider work, such as change reports or an opened drag gesture, and the knob checks would pass. We want the tests to cover long drags and to pin their cost: a passed event is handled once, and a blocked one makes the knob report nothing. The existing checks stay.

The handler that matters for speed here is the drag handler. A press and a release each happen once per gesture, but the framework calls the drag handler again and again while the mouse moves. Both filters, ktw::LeftClickOnly and ktw::UIKit::LeftClickOnly, sit in front of that handler, so whatever they let through is paid for on every move. These tests are the place to hold that cost down, and at present they barely look at it.

In the button test, each modifier case sends one mouseDown, one mouseDrag and one mouseUp, and then compares downs, drags and ups with c.expected. That shows whether a single drag event passes. It says nothing about a run of them, and a run is what a real drag consists of.

The knob checks are weaker in another way. dragUp returns the value after the release, and the loop over k expects it to equal 0.2 for the right and middle buttons. The gesture behind it, pressDragRelease, also delivers exactly one drag event. The only evidence is the final number, so any work that leaves this number alone passes unnoticed.

A concrete case is a filter that blocks the right-button drag but lets the right-button press through to the slider. The value never moves, so dragUp returns 0.2 and the present knob check passes. The slider, however, has announced the start of a drag to its listeners, and a plug-in probably treats that as the start of an automation gesture. The counting button would catch this fault in the shared filter code, but nothing on the knob side would, and the knob is where the work is expensive.

The performance request does not lead to faster test code. The loops here build a few controls and a handful of events, and making them quicker would help nobody. What this file can do for the hot path is state how much work a drag may cause, so that a later change to the filters or the knobs cannot quietly make each mouse move dearer.

I count the work and do not time it. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Counts are exact. For a slider, the natural things to count are the calls to its listeners: value changes, drag starts and drag ends. A juce::Slider::Listener receives all three, so DragReports derives from it and keeps one counter for each.

I prefer a listener to assigning onValueChange on the knob. That member holds a single function, and a knob with moving parts, such as BigKnob, probably uses it to follow its own value. Replacing it in a test would change the object being tested. Adding a listener leaves the knob as it is, and the helper removes it again before the DragReports object goes out of scope.

The new helper, expectDragWork, takes a juce::Slider&, a button, and a flag saying whether the drag should turn the knob. It presses at (100, 100), sends dragEvents events that each move two pixels up, and releases. With dragEvents at 50 the pointer ends at (100, 0), after the same 100 pixels of travel that the 0.6 expectation for the unfiltered knob is based on. The mouse calls are virtual, so passing a filtered knob as a plain slider reference still enters at the filter.

For a left drag, each event adds 2/250, or 0.008, to the starting value of 0.2. After the first event the value should be 0.208, after the twenty-fifth 0.4, and after the fiftieth 0.6. The helper checks this after every event with the tolerance of 1e-9 that the existing check uses. At the end it expects 50 changes, one start and one end. The end must not arrive before the release, so the gesture stays open for the whole drag.

For a right or middle drag on a filtered knob, the expected step is 0.0, and the counts must be zero changes, zero starts and zero ends. The faulty filter described above now fails straight after the press, because starts is 1 where 0 is expected. A filter that let a drag move the value and then put it back would fail at the event concerned, even though the final value is 0.2 again.

The setup needs some care, because a plain setValue notifies asynchronously. The helper passes juce::dontSendNotification and adds the listener only after the range and the value are set, so the counters hold nothing but what the mouse events cause. The press itself moves the pointer by zero pixels and leaves the value at 0.2, so it should add no change report to the count of 50.

A check for zero is only worth something if the same input can produce work at all. I therefore also run the stepped drag on the plain knob, first with the left button and later with the right one. The existing EXPECT_NE already says that the framework's slider turns with the right button when no filter is present. The stepped version makes that precise: without the filter, a right drag costs one report for each of its 50 events.

On the button side, the single mouseDrag becomes a run of dragEvents calls, and drags is compared with c.expected * dragEvents, which is 50 for the left button and 0 for the right. An event forwarded twice gives 51, and a dropped one gives 49. I also add a test in which the buttons vary during one press: every round sends a left, a right, and a left-plus-right drag event. The filter looks at each event's own modifiers, so two of the three pass, and drags must equal 2 * step after each round. This rules out a shortcut that decides once at the press and then reuses that answer.

Failures inside the helper would otherwise be hard to place, since several calls share its lines. A SCOPED_TRACE with the raw modifier flags tells which button was in use, and the value check names the drag event. I use EXPECT and not ASSERT there, because an early return would leave the listener attached to the knob after the counters are gone. The filters and the knobs need no change, as the checks follow from how they already treat the mouse.

@@ -4,6 +4,9 @@
  * counting button shows which events get through, and real knobs show that a filtered drag leaves
  * the value alone while double-click and wheel still work. The counting button also serves to
  * check that RecordingGraphics reports positions relative to the painted parent.
+ *
+ * The drag handler runs for every mouse move, so drags are also sent as long runs of events: one
+ * that passes is handled once, and one that is filtered makes the knob report nothing.
  */
 #include "LeftClickOnly.h"
 #include "RecordingGraphics.h"
@@ -12,6 +15,9 @@
 
 namespace
 {
+// Drag events sent between a press and its release where a test looks at a long drag.
+constexpr int dragEvents = 50;
+
 struct CountingButton : juce::Button
 {
     CountingButton() : juce::Button ("counting") {}
@@ -56,7 +62,8 @@
             comp->setBounds (0, 0, 20, 20);
             auto e = eventFor (*comp, c.mods);
             comp->mouseDown (e);
-            comp->mouseDrag (e);
+            for (int i = 0; i < dragEvents; ++i)
+                comp->mouseDrag (e);
             comp->mouseUp (e);
         }
         // The counters belong to the wrapped button, a base that the two otherwise unrelated
@@ -64,9 +71,35 @@
         for (auto* b : { (CountingButton*) &outer, (CountingButton*) &kit })
         {
             EXPECT_EQ (b->downs, c.expected);
-            EXPECT_EQ (b->drags, c.expected);
+            EXPECT_EQ (b->drags, c.expected * dragEvents);
             EXPECT_EQ (b->ups, c.expected);
         }
+    }
+}
+
+TEST (LeftClickOnly, EachDragEventIsJudgedByItsOwnButtons)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    const juce::ModifierKeys both (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier);
+
+    ktw::LeftClickOnly<CountingButton> outer;
+    ktw::UIKit::LeftClickOnly<CountingButton> kit;
+    for (auto* b : { (CountingButton*) &outer, (CountingButton*) &kit })
+    {
+        b->setBounds (0, 0, 20, 20);
+        b->mouseDown (eventFor (*b, left));
+        for (int step = 1; step <= dragEvents; ++step)
+        {
+            b->mouseDrag (eventFor (*b, left));
+            b->mouseDrag (eventFor (*b, right));
+            b->mouseDrag (eventFor (*b, both));
+            // The left button is down in two of the three events.
+            ASSERT_EQ (b->drags, 2 * step);
+        }
+        b->mouseUp (eventFor (*b, left));
+        EXPECT_EQ (b->downs, 1);
+        EXPECT_EQ (b->ups, 1);
     }
 }
 
@@ -107,6 +140,51 @@
     return knob.getValue();
 }
 
+// Counts what a knob reports to its listeners, which is the work that a drag sets off.
+struct DragReports : juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider*) override { ++changes; }
+    void sliderDragStarted (juce::Slider*) override { ++starts; }
+    void sliderDragEnded (juce::Slider*) override { ++ends; }
+    int changes = 0, starts = 0, ends = 0;
+};
+
+// Press at the knob's centre, drag 100 pixels up in dragEvents equal steps, release. A drag that
+// turns the knob reports one change per event within one gesture; any other reports nothing.
+void expectDragWork (juce::Slider& knob, juce::ModifierKeys button, bool turns)
+{
+    SCOPED_TRACE (testing::Message() << "modifier flags " << button.getRawFlags());
+    const int gestures = turns ? 1 : 0;
+    // Each event moves two of the 250 pixels that cover the 0 to 1 range.
+    const double valuePerEvent = turns ? 2.0 / 250.0 : 0.0;
+    const juce::Point<float> down { 100.0f, 100.0f };
+
+    knob.setBounds (0, 0, 200, 200);
+    knob.setRange (0.0, 1.0);
+    // Silent, and before the listener is added, so that only the mouse events are counted.
+    knob.setValue (0.2, juce::dontSendNotification);
+    DragReports reports;
+    knob.addListener (&reports);
+
+    knob.mouseDown (qgtest::mouseEventFor (knob, button, down, down));
+    EXPECT_EQ (reports.starts, gestures);
+    auto to = down;
+    for (int step = 1; step <= dragEvents; ++step)
+    {
+        to.y -= 2.0f;
+        knob.mouseDrag (qgtest::mouseEventFor (knob, button, to, down, 1, true));
+        EXPECT_NEAR (knob.getValue(), 0.2 + valuePerEvent * step, 1e-9) << "drag event " << step;
+    }
+    // The gesture stays open until the release.
+    EXPECT_EQ (reports.ends, 0);
+    knob.mouseUp (qgtest::mouseEventFor (knob, button, to, down, 1, true));
+    knob.removeListener (&reports);
+
+    EXPECT_EQ (reports.changes, gestures * dragEvents);
+    EXPECT_EQ (reports.starts, gestures);
+    EXPECT_EQ (reports.ends, gestures);
+}
+
 template <typename Knob, typename... Args>
 void expectOnlyLeftTurns (Args... args)
 {
@@ -114,6 +192,7 @@
     const double unfiltered = dragUp (plain, juce::ModifierKeys::leftButtonModifier);
     // The drag adds 100/250 = 0.4 of the 0 to 1 range to the starting 0.2.
     EXPECT_NEAR (unfiltered, 0.6, 1e-9); // 100 of 250 pixels
+    expectDragWork (plain, juce::ModifierKeys::leftButtonModifier, true);
 
     ktw::UIKit::LeftClickOnly<Knob> kit (args...);
     ktw::LeftClickOnly<Knob> outer (args...);
@@ -123,9 +202,14 @@
         // A blocked drag leaves the 0.2 that dragUp set before pressing.
         EXPECT_EQ (dragUp (*k, juce::ModifierKeys::rightButtonModifier), 0.2);
         EXPECT_EQ (dragUp (*k, juce::ModifierKeys::middleButtonModifier), 0.2);
+        // Over a long drag the filter costs the left button no event and the others no work.
+        expectDragWork (*k, juce::ModifierKeys::leftButtonModifier, true);
+        expectDragWork (*k, juce::ModifierKeys::rightButtonModifier, false);
+        expectDragWork (*k, juce::ModifierKeys::middleButtonModifier, false);
     }
     // Unfiltered, the framework's slider would drag with the right button too.
     EXPECT_NE (dragUp (plain, juce::ModifierKeys::rightButtonModifier), 0.2);
+    expectDragWork (plain, juce::ModifierKeys::rightButtonModifier, true);
 
     // Double-click and the wheel are not filtered.
     kit.setDoubleClickReturnValue (true, 0.5);
